The tests claim that a write cut short leaves the old session history in place, but they only check this for adding a record. saveSessions and deleteSession rewrite the same file, so a failed save or delete could lose the history unnoticed. Cover both, and show that the failed delete works once there is room again and that no temporary file is left behind.

The header comment promises that a write cut short leaves the old file in place, and it makes no distinction between the writers. The check behind that promise uses test::FullDisk to limit the file size to old.size(), calls addSessionRecord with a path of 500 characters, and compares fileBytes() with old. saveSessions and deleteSession also replace the history, and neither is called under such a limit. If one of them truncated sessions.json before writing, this check would still pass.

saveSessions fits into the existing test. A second FullDisk scope with the same limit can save one record with a 500-character path, which again cannot fit, and fileBytes() must still equal old. I use a separate scope so that the result of the add is compared before the save starts. I also keep the comparisons outside the scopes, because RLIMIT_FSIZE applies to the whole process. If test output goes to a file, a failure message printed under the limit could itself be cut off. The existing directory listing then covers what both failed writes leave behind.

deleteSession needs a history of its own, because a delete normally makes the file shorter. With the limit at old.size(), the rewritten file would fit and the test would exercise an ordinary successful delete. I therefore store a small record and a large one, whose path has 500 characters, delete the small one, and set the limit to half of the old size. The two records together take roughly 660 bytes, so the limit is about 330, while the large record alone still needs about 575. The delete is cut short even though its result is smaller than the file it replaces.

A test that expects nothing to change can pass for the wrong reason, for example when the id does not match or the limit is too generous. So I repeat the same deleteSession call after the limit is lifted. loadSessions() must then return only the large record, and the new file must be larger than old.size() / 2. The first check shows that the delete really had something to do, and the second shows that the earlier attempt could not have fitted. The repeat also shows that a failed delete does not block the next one. The directory listing is checked before the repeat, so that a successful write cannot hide a leftover from the failed one.

I considered turning all three writers into one table of rows, but the delete needs a different starting history and a different limit, so the shared loop would mostly carry exceptions. Keeping the add check as it stands also preserves exactly what it pins down today. The store probably uses one common write routine for all three functions, in which case these cases guard against a later change that gives one of them its own path. The header comment should name the three functions, so that it states what is covered.

@@ -4,8 +4,8 @@
  * so every test starts with no history, no kept copies and no lock file. The tests fix the exact
  * bytes written, show that one bad record makes the whole file read as empty, and show that an
  * unreadable file is kept as .bak, then .bak.2, before a new file replaces it. They also cover
- * newest-first ordering, the cap of eight records, and that a write cut short leaves the old file
- * in place.
+ * newest-first ordering, the cap of eight records, and that a write cut short in addSessionRecord,
+ * saveSessions or deleteSession leaves the old file in place.
  */
 #include "library/SessionStore.h"
 #include "support/FullDisk.h"
@@ -298,9 +298,37 @@
         addSessionRecord(record(20, {QString(500, u'x')}));
     }
     EXPECT_EQ(fileBytes(), old);
+    {
+        // Saving a whole new list is cut short in the same way.
+        const test::FullDisk full(rlim_t(old.size()));
+        saveSessions({record(30, {QString(500, u'x')})});
+    }
+    EXPECT_EQ(fileBytes(), old);
     // No partial or temporary file may be left beside the history.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"sessions.json", "sessions.json.lock"}));
+}
+
+TEST_F(SessionStoreTest, ADeleteThatFailsKeepsTheOldHistory)
+{
+    const SessionRecord large = record(10, {QString(500, u'x')}), small = record(20);
+    saveSessions({small, large});
+    const QByteArray old = fileBytes();
+    ASSERT_FALSE(old.isEmpty());
+    {
+        // The file without the small record is shorter than the old one, but needs more than half
+        // of its size.
+        const test::FullDisk full(rlim_t(old.size() / 2));
+        deleteSession(small.id);
+    }
+    EXPECT_EQ(fileBytes(), old);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"sessions.json", "sessions.json.lock"}));
+
+    // With room again the same delete goes through, and its file is indeed over the limit above.
+    deleteSession(small.id);
+    EXPECT_EQ(loadSessions(), QList<SessionRecord>{large});
+    EXPECT_GT(fileBytes().size(), old.size() / 2);
 }
 
 TEST_F(SessionStoreTest, AHistoryThatIsNoRegularFileIsNeverOpened)
